A page call is rejected with "command … not found" whenever a std::out_of_range escapes while it runs, even if the operation exists and merely failed. The page then takes a real failure for a missing feature, and the error text is lost.

Please keep "not found" for operations that this code, the backend's window and web-view functions or the updater do not know. Any other std::out_of_range should be rejected with its own text.

Also, "window|internal_toggle_maximize" should answer null and toggle nothing when the backend does not know the resizable or maximizable flag, as it already does without a window_op.

The cause is in the handlers at the end of run_builtin_call. The first one catches std::out_of_range, does nothing, and lets control fall through to the rejection "command " + name + " not found". The second one catches std::exception and rejects with e.what(). So the type of the exception alone decides whether the page hears "this does not exist" or "this failed, and here is why".

That type is a poor marker, because the standard library throws std::out_of_range for its own reasons: string::substr, vector::at and std::stoi all do. The backend's contract gives it the meaning "unknown operation" only for window_op and webview_op, which receive an operation by name. The clipboard and URL functions of the backend take a text and answer a Result, so an std::out_of_range escaping from one of them can only be a failure. They probably run under the same handlers, and then such a failure is reported as a missing command.

The internal_toggle_maximize branch shows a second form of the same confusion. It asks window_op about is_resizable and is_maximizable on the page's behalf. If the backend does not know one of these flags, it throws std::out_of_range, and the page is told that window|internal_toggle_maximize is not found. The operation that is unknown is the inner flag query, not the one the page called.

I want the marker to be a type that only this code can throw, so I add UnknownOperation in the anonymous namespace. It derives from std::runtime_error and not from std::out_of_range, so neither type can be mistaken for the other. Because it is still a std::exception, its handler has to stay ahead of the general one. The std::out_of_range contract with the backends stays as it is, since every platform's backend relies on it.

The translation between the two types belongs where an operation name leaves this code. A small template, forward_op, runs the given call and turns an std::out_of_range into UnknownOperation. The alternative is to keep the broad handler and add a try block around each branch that must not be misread. That would have to be repeated for every new branch, and forgetting it would bring the problem back silently. With forward_op the default is the safe one: an std::out_of_range is a failure unless the call site says otherwise.

There are three sites where a page's operation is handed on: the end of window_call, the end of webview_call, and the updater call. The updater also receives op by name, and its interface does not say how it treats a name it does not know. It probably answers through the responder itself, but I wrap it as well, so that an std::out_of_range from there still ends as "not found" as it does today. When window_op or webview_op is missing altogether, the code throws UnknownOperation directly, which gives the same answer as before.

For the web view, the order of the checks matters. Today a missing webview_op is noticed before c.target() looks up the window, and I keep that order. I do move the lookup out of the forwarded call, because forward_op should judge only what the backend says about the operation. An error raised by the lookup is about the window and should keep its own text.

For the double click on a drag region, an unknown flag can mean either "refuse the call" or "not allowed". The existing comment says that each answer has to be exactly true and that a backend without window_op toggles nothing and answers null. A backend that has window_op but does not know the flag is in the same position, so I treat it as not true. Any other exception from the flag query still reaches the general handler and is rejected with its text.

Two inputs show the difference. Suppose window_op throws std::out_of_range("is_resizable") for that flag and the page calls window|internal_toggle_maximize. The present code rejects with "command window|internal_toggle_maximize not found"; the new code resolves with null and leaves the window alone. Now suppose a clipboard function throws std::out_of_range("bad offset") during clipboard|write_text. The present handler rejects with "command clipboard|write_text not found", and the new one rejects with "bad offset".

A test should pin both of these cases, and also the ones that must not move. A window_op or webview_op that throws std::out_of_range for a made-up operation still gives "not found", and so does a backend without the function. A std::runtime_error from window_op keeps its text. The comments that name std::out_of_range as the marker for unknown operations, at the top and beside ArgumentError and the final rejection, would become false, so they change along with the code.

@@ -3,8 +3,9 @@
  * first asks check_builtin whether the call is allowed, then splits the name at '|' and picks a
  * branch by the first part. Window and web-view operations go through window_call and
  * webview_call, which hand what they don't know to the backend's own functions. Helpers report
- * trouble by throwing, and run_builtin_call turns that into a rejection, with std::out_of_range
- * kept for unknown operations.
+ * trouble by throwing, and run_builtin_call turns that into a rejection with the error's text.
+ * UnknownOperation is kept for unknown operations and ends as "not found"; std::out_of_range has
+ * that meaning only when it comes from a function that is handed an operation by name.
  */
 #include "platform/common/builtins.hpp"
 
@@ -28,9 +29,27 @@
 // program runs; atomic, so calls on different threads get different ids.
 std::atomic<std::uint64_t> g_next_listener{1};
 
+// An operation that nobody here knows: answered with "not found". It is a type of its own because
+// the standard library throws std::out_of_range for plain failures too.
+struct UnknownOperation : std::runtime_error {
+    explicit UnknownOperation(const std::string& op) : std::runtime_error("unknown operation " + op) {}
+};
+
+// Runs `call`, which hands `op` to a function outside this file. Such a function reports an
+// operation it does not know as std::out_of_range; anywhere else that type is a failure like
+// any other.
+template <class F>
+auto forward_op(const std::string& op, const F& call) {
+    try {
+        return call();
+    } catch (const std::out_of_range&) {
+        throw UnknownOperation(op);
+    }
+}
+
 // A wrong argument: answered with its own text, never taken for an unknown operation.
 struct ArgumentError : std::invalid_argument {
-    // std::invalid_argument is no std::out_of_range, so this lands in the general handler of
+    // std::invalid_argument is no UnknownOperation, so this lands in the general handler of
     // run_builtin_call, which passes the text on.
     ArgumentError(const std::string& name, std::string_view key, std::string_view expected)
         : std::invalid_argument("invalid args `" + std::string(key) + "` for command `" + name +
@@ -171,15 +190,22 @@
     if (op == "internal_toggle_maximize") {
         // A double click on a drag region toggles only a window that the user may resize
         // and maximise (not the pill).
-        const auto& flag = c.backend.window_op;
-        // Each answer has to be exactly true. With no window_op in the backend nothing is toggled,
-        // and the page still gets null.
-        if (flag && flag("is_resizable", w, c.args) == true && flag("is_maximizable", w, c.args) == true) toggle();
+        auto may = [&](const std::string& flag) {
+            try {
+                return forward_op(flag, [&] { return c.backend.window_op(flag, w, c.args); }) == true;
+            } catch (const UnknownOperation&) {
+                // The flag is unknown, not the operation that the page called.
+                return false;
+            }
+        };
+        // Each answer has to be exactly true. With no window_op in the backend, or one that does
+        // not know a flag, nothing is toggled, and the page still gets null.
+        if (c.backend.window_op && may("is_resizable") && may("is_maximizable")) toggle();
         return nullptr;
     }
     // Tells run_builtin_call that the operation is unknown, which it answers with "not found".
-    if (!c.backend.window_op) throw std::out_of_range(op);
-    return c.backend.window_op(op, w, c.args);
+    if (!c.backend.window_op) throw UnknownOperation(op);
+    return forward_op(op, [&] { return c.backend.window_op(op, w, c.args); });
 }
 
 json webview_call(const Call& c, const std::string& op) {
@@ -189,8 +215,10 @@
         for (const auto& l : c.window_labels()) out.push_back({{"label", l}, {"windowLabel", l}});
         return out;
     }
-    if (!c.backend.webview_op) throw std::out_of_range(op);
-    return c.backend.webview_op(op, c.target(), c.args);
+    if (!c.backend.webview_op) throw UnknownOperation(op);
+    // Looked up outside forward_op, which judges the operation and not the window.
+    const Window w = c.target();
+    return forward_op(op, [&] { return c.backend.webview_op(op, w, c.args); });
 }
 
 }  // namespace
@@ -299,15 +327,20 @@
             // `emit` owns a copy of the label, so later events do not depend on `backend`, which
             // is only borrowed for this call. "resources|close" arrives here with the operation
             // "close".
-            return updater::run_updater_call(op, args, description->updater, description->version, emit, responder);
+            // The updater is handed the operation by name as well, so it may report an unknown one
+            // in the same way as the backend.
+            return forward_op(op, [&] {
+                updater::run_updater_call(op, args, description->updater, description->version, emit, responder);
+            });
         }
-    } catch (const std::out_of_range&) {
+    } catch (const UnknownOperation&) {
         // falls through to not-found
     } catch (const std::exception& e) {
+        // A std::out_of_range that arrives here is a failure, and its text is passed on.
         return responder.reject(e.what());
     }
     // Reached when no branch has returned, as for an unknown "app" operation, and after
-    // std::out_of_range.
+    // UnknownOperation.
     responder.reject("command " + name + " not found");
 }
 
